In the drop-down of earlier texts beside an input line, typing a character has no handling of its own, so reaching an older entry means moving through the list. Typing a printable character other than space should move the focus to the next entry that starts with it, ignoring case for plain letters and wrapping at the end. Space must still choose the focused entry.

THistoryWindow::HandleEvent passes a typed letter straight to TWindow::HandleEvent, where the list probably ignores it because TListViewer documents only space and a double click as its choosing actions. The user therefore has to step or scroll to an older entry. The DOS command prompt attaches a THistory to its input line, and recalled commands are the sort of text people find by first letter.

I handle the character in the window, before TWindow::HandleEvent, because the behaviour belongs to this drop-down and TListBox serves other lists too. The search goes into a small function that takes the items, the focused index and the character. It starts one past the focused entry and wraps, so pressing the same key again visits each match in turn. The alternative is to collect several characters into a prefix, but that needs a buffer, a rule for resetting it and some way to show it. That is too much for a short pop-up list.

Take the items "dir", "copy a b", "DEL x" and "cls" with Focused at 0. Today a typed d reaches TWindow::HandleEvent and this window does nothing else with it. With the new handling the search looks at index 1, then finds "DEL x" at index 2 and focuses it. A second d tries index 3, wraps to index 0 and focuses "dir". Typing x finds no match, so the function returns -1 and the event continues to TWindow::HandleEvent as it does now.

The condition CharCode() > ' ' separates the keys. Arrow and Alt words have a zero low byte, and the Ctrl+letter characters lie below space, so these all keep their present route. Space is excluded on purpose, since the broadcast handled further down already turns it into a choice. An empty list never enters the loop, so there is no modulo by zero, and a single matching entry simply keeps the focus. The first byte goes through uint8_t before std::toupper, because passing a negative char there is undefined. Case folding covers the plain letters; I expect accented CP437 letters to match only exactly, which is acceptable here. std::toupper also calls for <cctype>.

I move the focus with FocusItemNum and then call DrawView on the list. FocusItemNum probably scrolls the entry into view and updates the scroll bar, but I still have to check whether it repaints by itself, and an extra draw is harmless. A test should open the drop-down with several entries, type a letter, press Enter and expect the matching text in the line. It should also cover a repeated letter that wraps, a letter in the other case, and a character without a match that leaves the focus where it was. Finally, it should confirm that space still chooses the focused entry.

@@ -5,6 +5,7 @@
  * the whole program, so lines with the same id share their entries.
  */
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/views/controls.h"
@@ -22,7 +23,20 @@
   return h;
 }
 
-// The drop-down list of earlier entries.
+// The index of the next entry after `from` that starts with ch, in either case. The search wraps
+// round and tries `from` itself last; -1 when no entry matches.
+int NextStartingWith(const std::vector<std::string>& items, int from, uint8_t ch) {
+  int count = static_cast<int>(items.size());
+  int wanted = std::toupper(ch);
+  for (int step = 1; step <= count; ++step) {
+    int i = (from + step) % count;
+    if (!items[i].empty() && std::toupper(static_cast<uint8_t>(items[i][0])) == wanted) return i;
+  }
+  return -1;
+}
+
+// The drop-down list of earlier entries. Typing a character moves to the next entry that starts
+// with it.
 class THistoryWindow : public TWindow {
  public:
   THistoryWindow(const TRect& bounds, std::vector<std::string> items)
@@ -49,6 +63,17 @@
       EndModal(cmOK);
       ClearEvent(event);
       return;
+    }
+    // Space is left to the list, which takes it as a choice; a character that starts no entry goes
+    // on as well.
+    if (event.what == evKeyDown && event.keyDown.CharCode() > ' ') {
+      int item = NextStartingWith(List->Items, List->Focused, event.keyDown.CharCode());
+      if (item >= 0) {
+        List->FocusItemNum(item);
+        List->DrawView();
+        ClearEvent(event);
+        return;
+      }
     }
     TWindow::HandleEvent(event);
     // Space or a double click in the list comes back as this broadcast, sent by SelectItem to its
